When `wmaStream` returns NULL, `lastToolOutput()` is supposed to say why, but it doesn't always. An unknown stream name, a file without a usable format block, an empty packet list or a repeated request for a failed stream can leave it empty or holding an unrelated message. Each NULL should come with its own reason, so that a skipped test explains itself.

The contract of `wmaStream` is that it returns NULL when a stream cannot be made and that `lastToolOutput()` then gives the reason. The skip macro used by the WMA suites prints exactly that text after the stream's name. The present code meets the contract only when an external command has just failed on the calling thread. One condition joins five checks, and three of them are this function's own: `asfWaveFormat`, `s.packets.empty()` and `s.block() == 0`. When one of those fails, the loop breaks and nothing is recorded. An unknown name never gets past the name comparison at the top of the loop body, so it records nothing either.

The cache adds a second gap. A failed name is stored as NULL, and a later call returns that NULL immediately. `lastToolOutput()` is kept per thread and holds only the latest failure. A second request from another thread can therefore find it empty, and one on the same thread can find the message of a different command that failed in between.

I split the joined condition into a chain, so that each failure has its own text, and move the making of one stream into a local helper, `makeStream`. `wmaStream` keeps the lookup and the tables. When `makeFixture` or `probePackets` fails, I copy `lastToolOutput()`, because the tool's own words are the best explanation. The other three cases get a short sentence with the path of the file. The reason goes into a `failures` table under the same mutex and is passed to `recordToolFailure`, both on the first call and whenever a cached NULL is returned. Retrying a failed stream would also produce a fresh message, but it would run the tools again, which the cache exists to prevent. Returning the reason through a new parameter would change the interface for callers that already read `lastToolOutput()`.

Take `wmaStream("wmav2_stereo_96k")`, a name that no spec has. Today it returns NULL and leaves `lastToolOutput()` as it was, so the skip message ends in nothing or in an unrelated error. With the change it still returns NULL, and the text is "no WMA stream is described under this name". Now take a listed stream whose encoding fails on one thread and is requested again on another. Today the second thread gets NULL without the encoder's message; afterwards it gets the same message as the first.

The ffmpeg command string has to stay identical, because the fixture cache names files after what made them. A successful call records nothing, so an earlier failure text survives it. A NULL, however, now replaces whatever text the thread held, which callers that simply skip a missing stream probably do not mind. I also rely on `makeFixture` and `probePackets` recording a message whenever they fail, which still has to be checked for failures outside the command itself. A test should request an unknown name, record some other failure, request the name again and expect the same reason both times.

@@ -24,6 +24,27 @@
   s.channels = channels;
   s.seconds = seconds;
   return s;
+}
+
+// Encodes the spec's tone and reads the format block and packets back. On false *failure says why:
+// the tool's own output when a command failed, else what is wrong with the file.
+bool makeStream(const WmaSpec& spec, WmaStream* s, std::string* failure) {
+  s->path = aktest::makeFixture(
+      spec.signal, std::string("ffmpeg -v error -y -i {in} ") + spec.encoder + " -f asf {out}",
+      "wma");
+  if (s->path.empty())
+    *failure = aktest::lastToolOutput();
+  else if (!asfWaveFormat(aktest::readFile(s->path), &s->format))
+    *failure = "no usable audio format block in " + s->path;
+  else if (!aktest::probePackets(s->path, &s->packets, 0, true))
+    *failure = aktest::lastToolOutput();
+  else if (s->packets.empty())
+    *failure = "no packets in " + s->path;
+  else if (s->block() == 0)
+    *failure = "the block alignment is 0 in " + s->path;
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -87,24 +108,31 @@
   // A deque leaves its elements in place on push_back, so the pointers kept in the map and by
   // callers stay valid; a vector would move them.
   static std::deque<WmaStream> streams;
+  // The reason for every NULL in `made`.
+  static std::map<std::string, std::string> failures;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = made.find(name);
-  if (it != made.end()) return it->second;
+  if (it != made.end()) {
+    // lastToolOutput() belongs to the thread and holds its latest failure only, so the reason is
+    // recorded again for this caller.
+    if (!it->second) aktest::recordToolFailure(failures[name]);
+    return it->second;
+  }
   const WmaStream* result = nullptr;
+  std::string failure = "no WMA stream is described under this name";
   for (const WmaSpec& spec : wmaSpecs()) {
     if (name != spec.name) continue;
     WmaStream s;
-    s.path = aktest::makeFixture(
-        spec.signal, std::string("ffmpeg -v error -y -i {in} ") + spec.encoder + " -f asf {out}",
-        "wma");
-    if (s.path.empty() || !asfWaveFormat(aktest::readFile(s.path), &s.format) ||
-        !aktest::probePackets(s.path, &s.packets, 0, true) || s.packets.empty() || s.block() == 0)
-      break;
+    if (!makeStream(spec, &s, &failure)) break;
     streams.push_back(std::move(s));
     result = &streams.back();
   }
-  // Failures and unknown names are stored as NULL too, so a later call returns at once without
-  // running the tools again.
+  // Failures and unknown names are stored as NULL too, with their reason, so a later call returns
+  // at once without running the tools again.
+  if (!result) {
+    failures[name] = failure;
+    aktest::recordToolFailure(failure);
+  }
   made[name] = result;
   return result;
 }
